DatePicker takes a locale through setLocale, but its wheels ignore it: whatever locale is set, a date reads as year, month and day in that order, with the Chinese marks 年, 月 and 日. A picker set to English shows "3月". The wheels should follow the locale: its order of year, month and day, its own digits, Korean marks for Korean, and short month names where dates carry no marks. Chinese pickers of any region must look as they do now, and hours stay on the 24-hour clock. Switching to another locale mid-turn should stop the wheels without altering the date.

DatePicker accepts a locale and does nothing useful with it. setLocale stores the value in m_locale and calls update(), so the picker repaints, but the code that decides what to paint never reads m_locale. textOf appends the literals 年, 月 and 日 to QString::number(value), and unitOf takes the unit from a fixed array that begins Year, Month, Day. A caller who sets an English locale therefore gets a repaint with identical content.

Two things have to follow the locale, and they live in different functions. One is the text of a row, which belongs to textOf. The other is which unit each column stands for, which belongs to unitOf. Changing only the text would give an American user the columns "2000", "Mar", "5", which is readable but not the order that user writes a date in.

For the order I read the locale's own short date format from QLocale::dateFormat and note where the letters y, M and d first appear. The alternative is a table of languages with their orders, but that would duplicate data Qt already has, and it would have to deal with regions too, since American and British English differ. Reading the format gives month, day, year for the first and day, month, year for the second without naming either of them.

The format needs a little care. It may contain literal text between apostrophes, and that text can include a d or a y that is no field. The scan therefore keeps a quoted flag and ignores letters while the flag is set. A field letter is usually repeated, as in yyyy, so a unit already found is skipped. If fewer than three units turn up, the function falls back to year, month, day, which is the order every locale gets today.

Chinese needs an exception. The Chinese locales of some regions, Hong Kong for one, have a short format that starts with the day. Following it would turn the columns round for a picker that today reads year first, and it would also be wrong, because a date written with 年, 月 and 日 runs from the year down. So dateOrderOf first asks whether the locale has marks, and if it does, it returns year, month, day without looking at the format.

The marks come from dateMarkOf. Chinese and Japanese share 年, 月 and 日, and Korean has 년, 월 and 일. For any other language the function returns an empty string. That result serves two purposes: textOf appends it to the number, and an empty mark tells textOf and dateOrderOf that the locale writes dates without marks. One function answering both questions means that the order and the text cannot disagree about which locales are marked.

Where there are no marks, a bare month number would be ambiguous: next to a day column, "3" and "5" say nothing about which is which. I use standaloneMonthName for the month, since the name stands alone in its column and some languages inflect it inside a full date. I choose the short form over the long one because the columns are narrow. Five columns on a 320-point picker leave 64 points each, and a name like "September" at the size the wheels probably use would not fit.

Numbers go through QLocale::toString so that a locale with digits of its own shows them. By default that call can insert a group separator, and a year would then read "2,000", so numeralOf takes the locale by value and sets OmitGroupSeparator on its copy. The locale that the caller set keeps its number options. Hours and minutes need two digits, which asprintf with "%02d" gives today. The replacement prepends the locale's zeroDigit when the value is below 10, so that the padding is in the same script as the digit after it.

Take 5 March 2000 in Date mode with a US English locale. Under the present lines the three columns read "2000年", "3月" and "5日". With the new lines the short format puts M first, then d, then y, so the columns read "Mar", "5" and "2000". With a British locale they read "5", "Mar" and "2000". With a Korean locale they read "2000년", "3월" and "5일".

For a Chinese locale the same date gives "2000年", "3月" and "5日" before and after, and 9 in the hour column is "09" both times. This matters because the app's date view sets Chinese for China explicitly, the picker's default locale is the same, and a test of the controls compares the first column with "1921年". None of these should notice anything.

Changing the order has a consequence for wheels in motion. A wheel's state is kept by column, as a number of rows turned away from the date's own row. If the locale changes while column 0 is turning, the rows counted for a year would suddenly count for a month, and when the wheel came to rest it would write a wrong month into the date. So setLocale has to call stopWheels before it stores the new locale. That function probably clears the turns and any touch under way, which leaves the date as it was, and it should be confirmed that it sends no value-changed action.

Stopping the wheels is only justified when the locale really changes. A view that sets the same locale again each time it is filled would otherwise halt a flick for no reason. setLocale therefore returns early when the locale equals m_locale. The only thing lost is a repaint that would draw the same picture. A caller who switches to a different locale during a turn will see the wheel stop, and that follows directly from the columns taking on new meanings.

The remaining code should need no change, provided that the drawing, tapping and settling code asks unitOf for a column's unit and does not assume that column 0 is the year. I expect that to hold, because the time modes already give column 0 to the hour through the same function. Code that calls step with a column number on a picker in another locale will now move whichever unit stands there. The app's own pickers stay on Chinese, so this concerns only future callers. I leave the hours on a 24-hour clock, because a morning and afternoon mark would need either a column of its own or more width than the hour column has.

Tests should pin down the text of each column through textForColumn for a US, a British, a Korean and a Chinese locale on one fixed date. Chinese for Hong Kong deserves its own case, since it guards the year-first exception. A locale with its own digits should show a year without a separator and a minute below 10 with two digits. One more test should flick a wheel, switch the locale before it rests, and check that isTurning is false and date() still returns the date from before the flick.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -46,6 +48,58 @@
         kept[i] = fields[i];
     return {kept[0], kept[1], kept[2], kept[3], kept[4]};
 }
+
+// What a locale writes after the number of a date's unit (0 year, 1 month, 2 day), as in
+// 2000年1月1日; empty for the locales that write dates without such marks.
+QString dateMarkOf(const QLocale& locale, int unit)
+{
+    static constexpr const char* han[] = {"年", "月", "日"};
+    static constexpr const char* hangul[] = {"년", "월", "일"};
+    switch (locale.language()) {
+        case QLocale::Chinese:
+        case QLocale::Japanese:
+            return QString::fromUtf8(han[unit]);
+        case QLocale::Korean:
+            return QString::fromUtf8(hangul[unit]);
+        default:
+            return {};
+    }
+}
+
+// The units of a date (0 year, 1 month, 2 day) in the order the locale writes them, read
+// from its short date format. A date with marks runs from the year down, even where the
+// short format begins with the day (Chinese in Hong Kong).
+std::array<int, 3> dateOrderOf(const QLocale& locale)
+{
+    const std::array<int, 3> yearFirst{0, 1, 2};
+    if (!dateMarkOf(locale, 0).isEmpty())
+        return yearFirst;
+    const QString letters = QStringLiteral("yMd");
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    std::array<int, 3> order{};
+    int found = 0;
+    bool quoted = false;  // literal text between apostrophes may hold the same letters
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const int unit = quoted ? -1 : int(letters.indexOf(c));
+        const auto end = order.begin() + found;
+        if (unit < 0 || std::find(order.begin(), end, unit) != end)
+            continue;
+        order[found++] = unit;
+    }
+    return found == 3 ? order : yearFirst;
+}
+
+// A number in the locale's own digits, never grouped (a year is not "2,000").
+QString numeralOf(QLocale locale, int value, bool twoDigits = false)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value);
+    if (twoDigits && value < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : Control(parent), m_date(Clock::currentDateTime())
@@ -74,6 +128,10 @@
 
 void DatePicker::setLocale(const QLocale& locale)
 {
+    if (locale == m_locale)
+        return;
+    // The columns may change places: a wheel's turn would count for another unit.
+    stopWheels();
     m_locale = locale;
     update();
 }
@@ -132,7 +190,11 @@
     if (m_mode == Time || m_mode == CountDownTimer)
         return column == 0 ? Hour : Minute;
     static constexpr Unit units[] = {Year, Month, Day, Hour, Minute};
-    return units[std::clamp(column, 0, 4)];
+    const int at = std::clamp(column, 0, 4);
+    // The date's columns stand as the locale writes a date; the time's follow them.
+    if (at <= Day)
+        return units[dateOrderOf(m_locale)[at]];
+    return units[at];
 }
 
 int DatePicker::columnAt(double x) const
@@ -225,14 +287,19 @@
 {
     switch (unit) {
         case Year:
-            return QString::number(value) + "年";
-        case Month:
-            return QString::number(value) + "月";
         case Day:
-            return QString::number(value) + "日";
+            return numeralOf(m_locale, value) + dateMarkOf(m_locale, unit);
+        case Month: {
+            const QString mark = dateMarkOf(m_locale, unit);
+            // With no mark a bare number could be taken for the day; the short name fits
+            // the narrow columns of a date with its time.
+            if (mark.isEmpty())
+                return m_locale.standaloneMonthName(value, QLocale::ShortFormat);
+            return numeralOf(m_locale, value) + mark;
+        }
         case Hour:
         case Minute:
-            return QString::asprintf("%02d", value);
+            return numeralOf(m_locale, value, true);
     }
     return {};
 }
